The HUD contrast check measures the ratio of white text to what lies behind it, but nothing checks that measurement itself. The only test that uses it needs xvfb-run and is skipped where that is not installed. The measurement also silently drops pixels that are neither white nor dark, so the printed result hides how much of a label was ignored. Please have the measurement tested on pictures with known answers, without a display, including ratios close to 4.5 : 1. The printed line should say how many pixels fell on each side and how many were left out.

The contrast check rests on `Contrast`, which sorts the pixels of a rectangle by luminance. A pixel at 0.8 or above goes into `text`, one below 0.4 goes into `behind`, and the ratio comes from the mean of the first against a high percentile of the second. The test that uses it begins by looking for xvfb-run and calls `GTEST_SKIP` when the command is missing, so on such a machine the arithmetic is not exercised at all. Even where the test does run, it only asks for a ratio of at least 4.5, and a mistake that makes ratios too high would pass unnoticed.

The second weakness is in the same branch. A pixel with a luminance from 0.4 up to but not including 0.8 matches neither condition and disappears. For the soft edges of letters that is probably the intention, because an edge pixel is a mixture of text and backdrop. However, `Measured` carries only `textPixels` and `ratio`, so nobody reading the printed line can tell whether ten pixels were skipped or half the label.

A concrete case shows this. Take 100 white pixels, 50 black ones and 50 of grey 0xC8, whose luminance is about 0.58. The present code returns 100 text pixels and a ratio of 21, because the greys vanish and only black is left in `behind`, although white against that grey is only about 1.7 : 1. With the two extra counts the ratio is still 21, but the result also says 50 pixels behind and 50 between, which tells a reader to look at the screenshot.

I considered moving the thresholds, or failing the app test when too many pixels lie between them. Both would change what the check demands of the real screen, and I have no basis for a limit: the share of edge pixels depends on the font and on how it is rendered. An invented number could fail a HUD that is perfectly readable. So the thresholds and the ratio stay exactly as they are, and the number of pixels between them is reported without being judged.

To test the measurement without a display I need pictures whose answer is known beforehand. `Contrast` already takes a plain pointer to RGB bytes and a width, so it does not care where the bytes come from. A small `Picture` that starts black and can be filled with grey rectangles is enough, and it avoids image files in the repository. The signature of `Contrast` does not have to change, so the app test keeps calling it as before.

Most of the cases start from a picture of 20 x 10 pixels with a white left half and one grey in the right half, which gives 100 pixels on each side. Black must give 21 : 1, since `m.ratio` is then 1.05 divided by 0.05. The greys 0x76 and 0x77 are the useful pair: assuming `Channel` is the usual sRGB conversion, white on them comes to about 4.54 and 4.48. They are neighbouring values on either side of the 4.5 that the app test demands, so a small error in the formula shows up there first.

The percentile deserves its own case because its boundary is easy to misjudge. The index is `behind.size() * 95 / 100`, which for 100 dark pixels is 95, the 96th darkest. With four pixels of 0x77 among black ones, that position is still black and the ratio stays 21. With five, the position holds a 0x77 and the ratio falls to about 4.48. The test pins both sides, and a short comment at the index states the rule, since the existing wording speaks only of a stray pixel.

The empty cases matter as well. `Contrast` returns early when either vector is empty and leaves `ratio` at 0, which is the safe result because it can never reach 4.5. A backdrop made entirely of 0xC8 ends up there, and so does a picture without text. The counts have to be set before that early return; otherwise a failure would show zeros exactly when the numbers are most needed. For the same reason `m` has to exist before the loop, so that the pixels in between can be counted as they are met.

One more case checks the rectangle. The picture is grey 0x77 everywhere except for a black 8 x 6 area with 8 white pixels in it, and only that area is measured. The result must be 8 text pixels, 40 behind and 21 : 1. If the offset were wrong by a row or a column, grey would enter the measured area and the ratio would no longer match.

In the app test the printed line gains the two counts, and I also expect at least one pixel behind the text. This demands nothing new of the program: with `behind` empty the ratio is 0, so the 4.5 check already fails. What it brings is a clearer failure, because a backdrop with no dark pixel at all is then distinguishable from one that is merely a little too light. The existing checks for more than 40 text pixels and for 4.5 stay unchanged.

@@ -20,15 +20,31 @@
     return 0.2126 * Channel(p[0]) + 0.7152 * Channel(p[1]) + 0.0722 * Channel(p[2]);
 }
 
+// A picture to try the measurement on: RGB from the top left, black until filled.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> rgb;
+
+    Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+    void Fill(int x0, int y0, int w, int h, unsigned char grey) {
+        for (int y = y0; y < y0 + h; ++y)
+            std::fill_n(rgb.data() + (static_cast<size_t>(y) * width + x0) * 3, w * 3, grey);
+    }
+};
+
 struct Measured {
     int textPixels = 0;
+    int behindPixels = 0;
+    int betweenPixels = 0;  ///< neither white nor dark: counted, but left out of the ratio
     double ratio = 0;
 };
 
 // In a rectangle of the picture (pixels from the top left), the white text against what lies
 // behind it: the text's mean luminance against the lightest of the dark pixels around the
-// letters (the 95th percentile, so a stray pixel does not decide).
+// letters (the 95th percentile, so a stray pixel does not decide). The ratio is 0 without text or
+// without dark pixels.
 Measured Contrast(const unsigned char* image, int width, int x0, int y0, int w, int h) {
+    Measured m;
     std::vector<double> text, behind;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
@@ -37,20 +53,72 @@
                 text.push_back(l);
             else if (l < 0.4)
                 behind.push_back(l);
+            else
+                ++m.betweenPixels;
         }
-    Measured m;
     m.textPixels = static_cast<int>(text.size());
+    m.behindPixels = static_cast<int>(behind.size());
     if (text.empty() || behind.empty()) return m;
     double t = 0;
     for (double l : text) t += l;
     t /= static_cast<double>(text.size());
     std::sort(behind.begin(), behind.end());
+    // Of 100 pixels this is the 96th darkest: four stray light ones do not decide, five do.
     double b = behind[std::min(behind.size() - 1, behind.size() * 95 / 100)];
     m.ratio = (t + 0.05) / (b + 0.05);
     return m;
 }
 
+// 20 x 10 pixels: the left half white, as the text, the right half one grey, as what is behind it.
+Picture WhiteBeside(unsigned char grey) {
+    Picture p(20, 10);
+    p.Fill(0, 0, 10, 10, 0xFF);
+    p.Fill(10, 0, 10, 10, grey);
+    return p;
+}
+Measured MeasureAll(const Picture& p) {
+    return Contrast(p.rgb.data(), p.width, 0, 0, p.width, p.height);
+}
+
 }  // namespace
+
+// The measurement itself, on pictures drawn here; these need no display.
+TEST(HudContrast, KnownGreysGiveTheirKnownRatios) {
+    EXPECT_NEAR(MeasureAll(WhiteBeside(0x00)).ratio, 21.0, 0.01);
+    EXPECT_NEAR(MeasureAll(WhiteBeside(0x76)).ratio, 4.54, 0.01);
+    EXPECT_NEAR(MeasureAll(WhiteBeside(0x77)).ratio, 4.48, 0.01);
+}
+
+TEST(HudContrast, FourStrayPixelsInAHundredDoNotDecideAndFiveDo) {
+    Picture p = WhiteBeside(0x00);
+    p.Fill(10, 0, 4, 1, 0x77);
+    EXPECT_NEAR(MeasureAll(p).ratio, 21.0, 0.01);
+    p.Fill(14, 0, 1, 1, 0x77);
+    EXPECT_NEAR(MeasureAll(p).ratio, 4.48, 0.01);
+}
+
+TEST(HudContrast, WithoutTextOrDarkPixelsThereIsNoRatio) {
+    Measured light = MeasureAll(WhiteBeside(0xC8));
+    EXPECT_EQ(light.textPixels, 100);
+    EXPECT_EQ(light.behindPixels, 0);
+    EXPECT_EQ(light.betweenPixels, 100);
+    EXPECT_EQ(light.ratio, 0.0);
+    Measured blank = MeasureAll(Picture(20, 10));
+    EXPECT_EQ(blank.textPixels, 0);
+    EXPECT_EQ(blank.behindPixels, 200);
+    EXPECT_EQ(blank.ratio, 0.0);
+}
+
+TEST(HudContrast, OnlyTheRectangleIsMeasured) {
+    Picture p(20, 10);
+    p.Fill(0, 0, 20, 10, 0x77);
+    p.Fill(5, 2, 8, 6, 0x00);
+    p.Fill(6, 3, 2, 4, 0xFF);
+    Measured m = Contrast(p.rgb.data(), p.width, 5, 2, 8, 6);
+    EXPECT_EQ(m.textPixels, 8);
+    EXPECT_EQ(m.behindPixels, 40);
+    EXPECT_NEAR(m.ratio, 21.0, 0.01);
+}
 
 // The app in a window at 540 x 960, waiting for the first touch of level 1: the level label at the
 // top and the hint at the bottom read at 4.5 : 1 or better.
@@ -84,7 +152,9 @@
     for (const Region& r : regions) {
         SCOPED_TRACE(r.name);
         Measured m = Contrast(image, width, r.x, r.y, r.w, r.h);
-        std::printf("%s: %.2f : 1 over %d text pixels\n", r.name, m.ratio, m.textPixels);
+        std::printf("%s: %.2f : 1 over %d text pixels, %d behind, %d between\n", r.name, m.ratio, m.textPixels,
+                    m.behindPixels, m.betweenPixels);
+        EXPECT_GT(m.behindPixels, 0);
         EXPECT_GT(m.textPixels, 40);
         EXPECT_GE(m.ratio, 4.5);
     }
